The Selection tab gives no sign when its tests are unfinished. A user can uncheck everything, check "Line start by", "Line contain" or "Line ending" without typing a text, or ask for a length less than 0, and the tab looks just as it does for a complete selection. The mistake then shows only in what a later run does. The tab should say, next to the Apply button and while the user edits, which of these is the case. The message should disappear once it no longer applies. Apply should stay usable as it is today.

The tab offers several tests, and the comment at the top says how they relate: "All line" and "Line is same as" stand alone, the rest combine, and the Apply button alone stores them. In the lines where the controls are connected, a change of the length text only enables SePgApplyBitBtn, and an empty length is replaced by "0" when the edit loses the focus. Neither reaction looks at whether the checked tests make sense together with their texts. The only feedback is an enabled Apply button, which looks the same for a finished and an unfinished selection.

Three states are worth pointing out. With no box checked, the selection has no test at all. With "Line start by", "Line contain" or "Line ending" checked and its edit empty, the user has most likely forgotten the text. With the length test on "<" and the number 0, no line can match, since a length is never negative. I name the first two as facts about the controls and do not say what a run makes of them, because that depends on the engine and still has to be checked there.

I leave an empty "Line is same as" out on purpose. It is a plausible way to ask for empty lines, so a message there would be wrong as often as right. For the same reason "=" and ">" with 0 stay silent: the first describes empty lines and the second all others.

The obvious alternative is to keep Apply disabled, or to refuse the click, while something is unfinished. That would change what can be stored today, and existing profiles may already hold such a selection. It would also have to work against the connections that enable Apply on each change. A message box on Apply would come late and interrupt. A label to the left of the button informs without blocking, and that row is free: the button starts at PageRight - 170, which is 596, so a label from BoxX with a width of 580 ends at 588.

The text comes from one function, SelectionNotice, which reads the controls afresh each time instead of tracking changes. It returns an empty string when there is nothing to say, and otherwise one message: no test first, then missing texts, then the impossible length. Showing one message at a time keeps the label on a single line. The label itself is a local pointer captured by the lambda that updates it, so the form needs no new member. The lambda is connected after the existing handlers. Qt calls slots in connection order, so by the time the notice is made, a handler that unchecks other boxes has already done so.

Take "Line start by" checked with an empty edit. At present the Apply button and the edit are enabled and the two tests that stand alone are shut out, but nothing says that the text is missing. With the notice, the label reads "No text for: Line start by", and typing "a" hides it. If "Line ending" is also checked and empty, the message is "No text for: Line start by, Line ending". Take the length test alone with "<" and "0": now nothing is said, and afterwards the label reads "No line is shorter than 0" until the number becomes 5 or the mode changes.

The number needs some care. While the user retypes it, the edit can be empty, and EditNumber throws on an empty text. I therefore read it with toLongLong, which gives 0 for an empty text. That matches the "0" the edit receives on exit. Loading a profile probably goes through the same boxes and edits, so their signals should keep the notice current there too. For screen readers the label takes its shown text as its accessible name, through NameAsShown, and it is hidden while it has nothing to say.

A test should find the label by its object name and pin down that it starts hidden with "All line" checked. It should cover the three messages, the listing of two missing texts, and the silence for an empty "Line is same as" and for "=" with 0. It should also check that Apply is still enabled while a message shows.

@@ -1,8 +1,9 @@
 // The Selection tab: which lines in range are selected: all, those equal to a text, or
 // those that start with, contain and/or end with texts and/or have a length compared with
 // a number. "All line" stands alone, so does "Line is same as"; the rest combine. Stored
-// only by its Apply button.
-
+// only by its Apply button. A notice beside that button says when the tests are unfinished.
+
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 // The text rows start at y 30 and step by RowHeight, so they stand at 30, 54, 78 and 102. The
 // length row follows at 126 + 6 = 132.
 constexpr int BoxX = 8, PageRight = 766, RowHeight = 24;
+
+// What is unfinished in the tests as the tab shows them, "" when nothing is. An empty text in
+// "Line is same as" is not reported, because it can be meant for the empty lines.
+QString SelectionNotice(const TMainForm& form) {
+  if (form.SePgAllLineCheckBox->isChecked() || form.SePgLineStringCheckBox->isChecked()) return QString();
+  const bool useLength = form.SePgLengthCheckBox->isChecked();
+  bool anyTest = useLength;
+  QStringList missing;
+  for (const auto& [box, edit] : {std::pair{form.SePgLineStartCheckBox, form.SePgLineStartEdit},
+                                  std::pair{form.SePgLineContainCheckBox, form.SePgLineContainEdit},
+                                  std::pair{form.SePgLineEndCheckBox, form.SePgLineEndEdit}}) {
+    if (!box->isChecked()) continue;
+    anyTest = true;
+    if (edit->text().isEmpty()) missing << box->text();
+  }
+  if (!anyTest) return "No test is checked";
+  if (!missing.isEmpty()) return "No text for: " + missing.join(", ");
+  // Mode 1 is "<". An empty edit reads as 0 here, the number it takes when it loses the focus.
+  if (useLength && form.SePgLengthButtons->checkedId() == 1 && form.SePgLengthEdit->text().toLongLong() == 0)
+    return "No line is shorter than 0";
+  return QString();
+}
 
 }  // namespace
 
@@ -103,6 +126,11 @@
   SePgApplyBitBtn->setGeometry(PageRight - 170, 186, 170, 25);
   SePgApplyBitBtn->setEnabled(false);
 
+  // Left of the Apply button, hidden while there is nothing to say.
+  QLabel* notice = Named(new QLabel(page), "SePgNoticeStaticText", "Selection notice");
+  notice->setGeometry(BoxX, 190, PageRight - 170 - 8 - BoxX, 17);
+  notice->hide();
+
   // Each box followed by its edit.
   TabOrder({SePgAllLineCheckBox, SePgLineStringCheckBox, SePgLineStringEdit, SePgLineStartCheckBox, SePgLineStartEdit,
             SePgLineContainCheckBox, SePgLineContainEdit, SePgLineEndCheckBox, SePgLineEndEdit, SePgLengthCheckBox});
@@ -123,6 +151,20 @@
   connect(SePgLengthEdit, &QLineEdit::textChanged, this, [this] { SePgApplyBitBtn->setEnabled(true); });
   OnExit(SePgLengthEdit, [this] { ReplaceEmpty(SePgLengthEdit, "0"); });
   connect(SePgApplyBitBtn, &QPushButton::clicked, this, &TMainForm::SePgApplyBitBtnClick);
+
+  // Connected after the handlers above, so that the notice is made from the state they leave.
+  const auto showNotice = [this, notice] {
+    const QString text = SelectionNotice(*this);
+    notice->setText(text);
+    if (!text.isEmpty()) NameAsShown(*notice);
+    notice->setVisible(!text.isEmpty());
+  };
+  for (QCheckBox* box : {SePgAllLineCheckBox, SePgLineStringCheckBox, SePgLineStartCheckBox, SePgLineContainCheckBox,
+                         SePgLineEndCheckBox, SePgLengthCheckBox})
+    connect(box, &QCheckBox::toggled, this, showNotice);
+  for (QLineEdit* edit : {SePgLineStartEdit, SePgLineContainEdit, SePgLineEndEdit, SePgLengthEdit})
+    connect(edit, &QLineEdit::textChanged, this, showNotice);
+  connect(SePgLengthButtons, &QButtonGroup::idToggled, this, showNotice);
 }
 
 // Passes false for the five other tests when the box is checked and true when it is unchecked. The
